Flipped and turned quads do not settle pixel centres that lie exactly on a texel or quad edge the way plain quads do. A quad flipped along x whose left edge sits at 0.5 lands one pixel to the right of the same quad unflipped, so a plain and a flipped neighbour can leave a gap or overlap. Half and quarter turns are also slightly off true, so a half-size picture turned by 180 degrees can switch texel columns partway down. Such quads should cover the same pixels as plain ones and sample consistently, even where that changes today's texel choice at ties.

Inside accepts a texel coordinate when lo <= t < hi, and At computes that coordinate from base, perX and perY. For a plain quad the coordinate rises with x and y, so a pixel centre exactly on the left or top edge belongs to the quad, and one on the right or bottom edge does not. That is what lets neighbouring quads meet without a gap or a shared pixel. The rule is stated in texel space, though, and it only means left and top while the coordinate rises along the frame.

When a quad is flipped, its coordinate falls along x, and the same half-open test keeps the right edge and drops the left one. Take a source 4 texels wide drawn 4 pixels wide with its left edge at 0.5. Unflipped, pixel x reads u = x, so pixels 0 to 3 are drawn. Flipped, it reads u = 4 - x, so pixel 0 gets u = 4, which Inside rejects, while pixel 4 gets u = 0, which passes. The picture covers pixels 1 to 4 instead of 0 to 3, and a plain quad ending at 0.5 leaves pixel 0 empty between them.

The second cause is the angle. Map multiplies quad.rotation by kDegToRad, a float constant, and takes the cosine and sine of the product. For 180 degrees the product misses pi by about 2.4e-8, so s is about 2.4e-8 instead of 0. That looks negligible, but the coordinates are held with 24 fraction bits, where one unit is about 6e-8, and a tie is decided by a single unit.

A half-size picture shows the effect. Take a 128 x 128 picture drawn at 64 x 64, centred on (100, 100) and turned by 180 degrees. Every pixel centre falls exactly between two texels, at u = 263 - 2x. The stray sine gives u a perY of -1 unit and shifts its base by about 81 units. Rows up to 81 therefore read texel column 263 - 2x, and rows from 82 on read column 262 - 2x. The picture shifts by one texel partway down, and the row where this happens depends on the quad's position.

I fix the angle first, because a tie rule is useless while noise decides the ties. std::remquo splits the degrees into whole quarter turns and an exact remainder between -45 and 45. I take the cosine and sine of the remainder and place them according to the quarter. At multiples of 90 degrees the remainder is zero, so the results are exactly 0, 1 or -1. Angles within 45 degrees of zero go through the same arithmetic as today. Larger ones may differ in the last digits, since the rounding error of kDegToRad now applies only to the remainder.

Snapping near-zero sines to zero would be shorter, but it needs a threshold, and a quad that really is turned by a tiny angle would be drawn straight. Working in degrees needs no threshold. Negative angles are covered too: -90 gives a quotient of -1, and -1 & 3 is 3, which selects a cosine of 0 and a sine of -1. An infinite or NaN rotation still produces NaN for both values, so its steps are as unusable as they are now.

For the ties I lower base by one fixed-point unit whenever the coordinate falls along x, or along y when it does not change along x. This turns the test into lo < t <= hi for that axis and also picks the texel just below a boundary, which is what a mirrored picture needs. The flipped example then reads just under 4 at pixel 0, which is texel 3, and just under 0 at pixel 4, which is rejected. It covers pixels 0 to 3 with texels 3, 2, 1, 0. The half-turned picture reads column 262 - 2x in every row.

The alternative is to give Inside and Narrow an open or closed end per direction. Each way of walking a quad would then need the same distinction, and the shift to a texel index would still pick the wrong side of a boundary. BandedSurface maps a quad once and draws it in bands of rows, and the tests compare BlitPath::Fastest with BlitPath::PerPixel. Changing base inside Map reaches all of these alike.

DrawUpright now also receives half turns whose stray steps used to round to a whole unit. It passes perX to Narrow as it is, and Narrow probably handles a falling coordinate already, since flipped quads need it. At a quarter turn one coordinate stands still along the row, so the comment on DrawTurned needs correcting, and so do those on DrawUpright and DrawPerPixel.

A test should draw the 4-pixel quad at 0.5 plain and flipped and expect pixels 0 to 3 in both cases, and likewise along y. Another should check that the half-size picture turned by 180 degrees equals the picture's exact point mirror drawn plain, and that 360 degrees equals 0. One limit remains: a scale whose step does not fit in 24 fraction bits is still rounded, so its centres may miss an edge by a few units.

@@ -85,6 +85,37 @@
 bool Empty(const Range r) { return r.begin >= r.end; }
 std::int64_t At(const Axis& a, const int x, const int y) { return a.base + x * a.perX + y * a.perY; }
 bool Inside(const Axis& a, const std::int64_t t) { return a.lo <= t && t < a.hi; }
+
+// A pixel centre exactly on an edge belongs to the quad to its right (or below
+// it), whichever way the picture runs. [lo, hi) says so only for a coordinate
+// that rises along the frame; one that falls (a flip, a turn) is lowered by
+// the smallest fixed-point step, which makes its range (lo, hi] and picks the
+// mirrored texel between two texels as well.
+void SettleTies(Axis& a) {
+    const std::int64_t along = a.perX != 0 ? a.perX : a.perY;
+    if (along < 0) --a.base;
+}
+
+struct Turn {
+    double cos, sin;
+};
+
+// Cosine and sine of an angle in degrees, exact at every quarter turn: the
+// whole quarters are taken off in degrees, since pi / 2 has no exact value and
+// the rest of it would tilt a quad whose centres lie on texel edges.
+Turn TurnOf(const float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * static_cast<double>(kDegToRad);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
 
 // `r` narrowed to the x where lo <= a + x * d < hi.
 Range Narrow(const Range r, const std::int64_t a, const std::int64_t d, const std::int64_t lo, const std::int64_t hi) {
@@ -129,9 +160,9 @@
     // Quad space q (pixels from the quad's top-left) of the frame point p:
     // undo the turn about the pivot, counter-clockwise on screen with y down:
     // q = R^T (p - position) + pivot, R = [c s; -s c].
-    const double radians = static_cast<double>(quad.rotation) * static_cast<double>(kDegToRad);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Turn turn = TurnOf(quad.rotation);
+    const double c = turn.cos;
+    const double s = turn.sin;
     const double px = quad.pivot.x * w;
     const double py = quad.pivot.y * h;
     const double ox = quad.position.x;
@@ -159,6 +190,9 @@
            edge(static_cast<double>(src.x) + src.w, source.Width())};
     m_V = {toFixed(terms[3]), toFixed(terms[4]), toFixed(terms[5]), edge(src.y, source.Height()),
            edge(static_cast<double>(src.y) + src.h, source.Height())};
+    // Here, before any walk: every path and band then settles ties alike.
+    SettleTies(m_U);
+    SettleTies(m_V);
     if (m_U.lo >= m_U.hi || m_V.lo >= m_V.hi) return false;
 
     // Frame corners p = position + R (q - pivot).
@@ -200,7 +234,8 @@
                                             static_cast<std::ptrdiff_t>(y) * target.pitch);
 }
 
-// The definition: each pixel of the bounds asks whether its centre falls on the picture.
+// The definition: each pixel of the bounds asks whether its centre falls on the
+// picture (for a centre exactly on an edge see SettleTies).
 template <bool kTinted>
 bool DrawPerPixel(SDL_Surface& target, const Mapping& m, const Tint& tint) {
     bool drew = false;
@@ -271,7 +306,8 @@
     }
 }
 
-// A turned quad: both coordinates change along the row.
+// A turned quad: both coordinates change along the row, but for a quarter turn,
+// where one of them stands still.
 template <bool kTinted>
 bool DrawTurned(SDL_Surface& target, const Mapping& m, const Tint& tint) {
     PrefetchReach(m);
@@ -335,8 +371,9 @@
     }
 }
 
-// An upright quad: u depends on x only and v on y only, so that the row span
-// is found once and each row reads a single texel row.
+// An upright quad, also one upside down after a half turn: u depends on x only
+// and v on y only, so that the row span is found once and each row reads a
+// single texel row.
 template <bool kTinted>
 bool DrawUpright(SDL_Surface& target, const Mapping& m, const Tint& tint) {
     const Range span = Narrow(m.cols, m.u.base, m.u.perX, m.u.lo, m.u.hi);
